The scripted admin server in the "Deliver Mail Now" tests reports only the whole lines it received. A session in which nobody connects, in which the client never closes the connection, or in which it closes halfway through a line therefore looks the same as a clean one with those lines. A client with one of these faults can pass. The scripted server should say what went wrong with a session and report no fault for a clean one. The tests that use it should require a clean session, and its handling of cut-off lines should have a test.

ScriptedAdminServer gives a test one piece of evidence, the vector returned by lines(). That vector holds the lines that arrived complete, and it says nothing about how the session came to an end. The comment in lines() says that the serving thread runs until the peer closes or its deadline passes, and both endings lead to the same return value. The test has no means of telling them apart.

Three faults disappear this way. If nobody connects, serve() returns as soon as the 30000 ms poll gives up, and lines_ stays empty. If the client sends the right lines but keeps its socket open, the deadline ends the session and the lines still compare equal, so the only symptom is a slow test. If the client closes with an unfinished line, the read returns 0, the loop breaks, and whatever is left in pending is dropped with the local variable.

The third fault is easy to follow with values. Suppose a client sends "ISPSRV CHECKNOW\r\nQUIT" and closes. Under the present lines, lines() gives one entry, "ISPSRV CHECKNOW", and the four characters "QUIT" vanish. A comparison that expects both lines fails, but its message suggests that QUIT was never sent. Worse, a comparison that expects an empty vector passes when the client sends only "QUIT" without a line end. With the new lines the same session also has the fault "the client closed in the middle of a line: QUIT".

I want the server to keep a description of the fault beside the lines, empty when the session was clean. A string suits this better than an enum or a bool, because comparing it with "" makes a failing check print the reason by itself, and the unfinished text can be part of it. The alternative of appending the remainder of pending to lines_ is tempting but wrong: "QUIT" without its CRLF would then look exactly like a proper QUIT line, which hides the fault instead of showing it.

Calling ADD_FAILURE from serve() would be another way. I prefer not to, since it would report from the serving thread, away from the check that cares, and a test could then not examine a faulty session on purpose. With an accessor, the test decides. The accessor has to join the thread before it reads the string, just as lines() does, because the serving thread writes it. Either accessor can then be called first, and a second call finds the thread already joined.

The state is simplest to keep if the pessimistic answer is set first. Once a connection is accepted, the fault says that the client kept the connection open, and that stands unless a read shows that the client has gone. Any other way out of the read loop then leaves the right description without code of its own. When the read returns 0 or less, the fault becomes empty if pending is empty, and otherwise names the unfinished text. Whole lines are probably taken out of pending as they arrive, so what remains there is a line without its end.

A negative read result deserves a thought. The present code treats it like a close, and I keep that. On a loopback connection such an error is most likely a reset, which also means that the client no longer holds the connection. Separating the two would make the check depend on whether the client had unread bytes when it closed, and that is not what these tests are about.

The result of accept is not checked today either. A descriptor of -1 would go to write and then to poll, which ignores negative descriptors, so the session would wait for nothing. I return at once with a fault of its own. No listener or client behaviour changes for sessions that work.

Both applet tests that read lines() should also require an empty fault. They should hold with the present client: RequestCheckNow handles one exchange and returns, so its socket is probably closed by then, and the server already relies on that close to finish promptly. The fault check follows the lines check in each test, and in the loop over cases it carries the greeting as the line check does, so that a failure names its case.

The scripted server itself needs a small test with a raw client from connectLoopback. It should pin down three sessions: two whole lines give no fault, a missing line end after QUIT gives one line and the fault text, and a silent client gives no lines and no fault. The client must read the greeting before it closes, because closing with unread data can reset the connection and make the outcome depend on timing. I leave the two faults that end by timeout out of this test, since the wait for a connection alone would add 30 seconds to each run.

@@ -48,14 +48,30 @@
     if (thread_.joinable()) thread_.join();
     return lines_;
   }
+  // What was wrong with the session, whatever its lines: nobody connected, the client never closed
+  // or it closed in the middle of a line. Empty for a clean session. Waits for its end like
+  // lines(), because serve() writes the text on its own thread.
+  std::string fault() {
+    if (thread_.joinable()) thread_.join();
+    return fault_;
+  }
 
  private:
   void serve() {
     pollfd watch{listener_, POLLIN, 0};
-    // If nobody connects within 30 seconds, the session ends with lines_ empty and the greeting is
-    // never sent.
-    if (::poll(&watch, 1, 30000) <= 0) return;
+    // If nobody connects within 30 seconds, the session ends with lines_ empty, the greeting is
+    // never sent and fault_ tells why.
+    if (::poll(&watch, 1, 30000) <= 0) {
+      fault_ = "no client connected";
+      return;
+    }
     int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) {
+      fault_ = "the connection could not be accepted";
+      return;
+    }
+    // This stands until a read below shows that the client has closed.
+    fault_ = "the client kept the connection open";
     std::string hello = greeting_ + "\r\n";
     ::write(fd, hello.data(), hello.size());
     std::string pending;
@@ -67,7 +83,11 @@
       if (::poll(&peer, 1, 100) <= 0) continue;
       char chunk[256];
       ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Whole lines have left pending already, so what remains is a line without its end.
+        fault_ = pending.empty() ? "" : "the client closed in the middle of a line: " + pending;
+        break;
+      }
       pending.append(chunk, static_cast<std::size_t>(n));
       // Only CRLF ends a line. A line split across reads waits in pending until its end arrives,
       // and several lines in one read are all taken: "ISPSRV CHECKNOW\r\nQUIT\r\n" in one chunk
@@ -92,7 +112,36 @@
   int port_ = 0;
   std::thread thread_;
   std::vector<std::string> lines_;
+  std::string fault_;
 };
+
+// The scripted server must not pass over a line that the client left unfinished.
+TEST(ScriptedAdminServerTest, ALineCutOffByTheCloseIsAFault) {
+  const struct {
+    const char* sent;
+    std::vector<std::string> received;
+    const char* fault;
+  } cases[] = {
+      {"ISPSRV CHECKNOW\r\nQUIT\r\n", {"ISPSRV CHECKNOW", "QUIT"}, ""},
+      {"ISPSRV CHECKNOW\r\nQUIT",
+       {"ISPSRV CHECKNOW"},
+       "the client closed in the middle of a line: QUIT"},
+      {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedAdminServer server("+OK ready", "");
+    int fd = test::connectLoopback(server.port());
+    ASSERT_GE(fd, 0) << c.sent;
+    // The greeting is read first: closing with unread data could reset the connection.
+    char greeting[64];
+    EXPECT_GT(::read(fd, greeting, sizeof greeting), 0) << c.sent;
+    std::string sent = c.sent;
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(fd);
+    EXPECT_EQ(server.lines(), c.received) << c.sent;
+    EXPECT_EQ(server.fault(), c.fault) << c.sent;
+  }
+}
 
 // Each test points the applet at its own admin port through QUILLPOST_ADMIN_PORT. TearDown removes
 // the variable so a later test cannot reach a server that is already gone.
@@ -124,6 +173,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
   // The request is followed by QUIT even though no reply came.
   EXPECT_EQ(server.lines(), (std::vector<std::string>{"ISPSRV CHECKNOW", "QUIT"}));
+  // The client closes the connection after QUIT.
+  EXPECT_EQ(server.fault(), "");
   EXPECT_TRUE(boxes_.empty());
   window->done(0);
 }
@@ -149,6 +200,8 @@
     auto window = openWindow();
     deliver(window.get());
     EXPECT_EQ(server.lines(), c.received) << c.greeting;
+    // The client did connect, left no line unfinished and closed.
+    EXPECT_EQ(server.fault(), "") << c.greeting;
     ASSERT_EQ(boxes_.size(), 1u) << c.greeting;
     // The first case shows the server's reply line word for word.
     EXPECT_EQ(boxes_[0].text, c.shown);
